SEEN-BY and PATH lines can hold entries written as fuller addresses, such as `2:280/464` or `280/464@domain`. Today such a word is skipped as unreadable. The net it names is lost with it, so the bare nodes behind it are stored under the net of an earlier entry, or not at all. Entries with a zone, a domain or both should be read as the net and node they name, and the nodes that follow should take that net. Zone and domain themselves need not be kept. The result matters because a wrong pair names a system that never saw the message.

The words of a SEEN-BY or PATH line go through `readWord`, which knows two forms: a bare node and `net/node`, either with a point. It reads one number, looks for a slash, then for a dot, and rejects the word when `pos` has not reached its end. A zone fails at this last test, because the colon stands right behind the first number. A domain fails there too, because nothing steps over the `@`.

The rejection costs more than one entry. In the parse loop an unreadable word hits `continue` before `net` is updated, so the net from an earlier word stays in force. With the words `100/1 2:280/464 465`, the present code stores 100/1, skips the second word, and then stores 465 as 100/465. That pair appears nowhere in the input, and both 280/464 and 280/465 are missing. If no earlier word has set a net, as in `2:280/464 465`, nothing is stored. With the new reading, the first input gives 100/1, 280/464 and 280/465, and the second gives 280/464 and 280/465.

I could instead clear `net` whenever a word is unreadable. That would prevent the wrong pair, but it would still lose the entries, and it would change what happens after every kind of damaged word. The header promises that unreadable words are skipped, and I want to leave that rule alone. `parseAddressPrefix` is another candidate, but it ignores whatever follows the address, while `readWord` insists on using up the whole word. It also serves complete addresses, and a bare node is not one. Extending `readWord` keeps the strictness and the short form in one place.

The zone comes first. After the first number, a colon means that this number was the zone, so the next number takes its place as the candidate for net or node. A zone only makes sense in front of a full `net/node`, so `2:464` remains unreadable: I would have to guess whether 464 is a net or a node. The zone is still scanned by `number`, so a value above 65535 is refused like any other. Its value is then dropped, since `NetNode` has only a net and a node.

The domain comes last, behind the point if there is one. I accept it only when the word has its own net, so `465@domain` stays rejected. At least one character must follow the `@`, and I limit the characters to ASCII letters, digits, `-`, `_` and `.`. Anything else leaves `pos` short of the end, and the existing final test rejects the word. That way `280/464@` and `280/464@a/b` are still skipped as damaged.

Points need no new rule. `2:280/464.1@domain` yields the net and sets `hasPoint`, so the loop takes 280 as the current net and does not store the entry, exactly as it does for `280/464.1`. Since every step now begins by testing for one separator and moving past it, I put that into a small helper instead of repeating the bounds check four times. The comments on the word forms, including the one at the top of the file, have to mention the new forms as well.

Callers will notice that such lines now give more entries, which also count towards the list's limit and can therefore show up in `dropped`. The rebuild of SEEN-BY lines parses into a work list and formats that list again, so these entries come out as plain net and node. Two entries that differ only in zone become the same pair, which is a limit `NetNode` already has. No signature changes, and words in the old forms take the same path to the same result.

A test should pin down the carried net first, using `100/1 2:280/464 465`. It should then cover a domain without a zone, zone and domain together, and a point combined with both, where only the net survives. The rejected forms `2:464`, `465@domain` and `280/464@` also deserve checks, with a bare node behind each to show that the earlier net still applies.

@@ -2,7 +2,8 @@
  * Turns SEEN-BY and PATH blocks into lists of net/node entries and back into lines. Parsing cuts
  * the block out of the text and stores entries in text order; insertNetNode adds single entries to
  * a sorted list, and formatSeenByPath writes the list out again. The short form, where a node
- * takes the net of the entry before it, is resolved on reading and restored on writing.
+ * takes the net of the entry before it, is resolved on reading and restored on writing. Entries
+ * with a zone or a domain are read too, but only their net and node are kept.
  */
 #include "common/message/seen_by_path.h"
 
@@ -27,7 +28,8 @@
                                text.begin());
 }
 
-// One word of a line: "net/node", "node", or either with ".point".
+// One word of a line: "net/node", "node", or either with ".point". A word with a net may also have
+// "zone:" in front and "@domain" at its end; neither is kept, as a NetNode has no place for them.
 struct Word {
     // Empty for a bare node, which then takes the net of an earlier word.
     std::optional<uint16_t> net;
@@ -38,26 +40,51 @@
 // Digits only, at pos: the words of a line hold no blanks.
 std::optional<uint16_t> number(std::string_view word, size_t& pos) { return scanDigitsU16(word, pos); }
 
+// Steps over the separator wanted at pos; false, with pos unchanged, when it does not stand there.
+bool skipChar(std::string_view word, size_t& pos, char wanted) {
+    if (pos >= word.size() || word[pos] != wanted) return false;
+    ++pos;
+    return true;
+}
+
+// ASCII only, whatever the locale.
+bool isDomainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+}
+
 // The whole word must be used up: "280/464.1" gives net 280, node 464 and a point, while "464x" is
-// rejected.
+// rejected. "2:280/464@domain" gives the same as "280/464".
 std::optional<Word> readWord(std::string_view word) {
     size_t pos = 0;
     Word result;
     auto first = number(word, pos);
     if (!first) return std::nullopt;
-    // The first number counts as the node until a slash shows that it was the net.
+    // A colon shows that the number was the zone; the next one takes its place.
+    const bool hasZone = skipChar(word, pos, ':');
+    if (hasZone) {
+        first = number(word, pos);
+        if (!first) return std::nullopt;
+    }
+    // The number counts as the node until a slash shows that it was the net.
     result.node = *first;
-    if (pos < word.size() && word[pos] == '/') {
-        ++pos;
+    if (skipChar(word, pos, '/')) {
         auto node = number(word, pos);
         if (!node) return std::nullopt;
         result.net = *first;
         result.node = *node;
-    }
-    if (pos < word.size() && word[pos] == '.') {
-        ++pos;
+    } else if (hasZone) {
+        // "2:464" does not tell whether 464 is a net or a node.
+        return std::nullopt;
+    }
+    if (skipChar(word, pos, '.')) {
         if (!number(word, pos)) return std::nullopt;
         result.hasPoint = true;
+    }
+    // Behind a bare node the '@' is left in place, so the test at the end rejects the word.
+    if (result.net && skipChar(word, pos, '@')) {
+        if (pos == word.size()) return std::nullopt;
+        while (pos < word.size() && isDomainChar(word[pos])) ++pos;
     }
     if (pos != word.size()) return std::nullopt;
     return result;
@@ -129,7 +156,8 @@
             if (word.empty()) continue;
             auto parsed = readWord(word);
             if (!parsed) continue;
-            // The net is taken before the point test: "280/464.1 465" stores only 280/465.
+            // The net is taken before the point test: "280/464.1 465" stores only 280/465. A zone does
+            // not stand in the way: "2:280/464 465" stores 280/464 and 280/465.
             if (parsed->net) net = parsed->net;
             if (parsed->hasPoint || !net) continue;
             if (list.size() < limit)
